The heat pump benchmark times the heating output without the spread correction and the source output with it. The electrical input is only timed as a hidden part of the source output, and the COP is not timed at all. Please have the benchmark also report both figures separately, over the same operating points and with the spread correction inputs, so that a slowdown in either can be seen directly.

The header comment states what is measured today: heating output without the spread correction, and source output with it, where the source output computes the electrical input as well. So the cost of the electrical input is only present inside a larger number. If the time of `BM_QuellenleistungMitKorrektur` goes up, the result does not tell whether the electrical input or the rest of the source calculation became slower. The COP, which `CWPumpe2` offers through `GetCOP`, has no timing at all.

I want two more benchmarks, one calling `WPLeistung` with `WP_ELEKTRO` and one calling `GetCOP`. Another way would be to turn the source benchmark into one that takes the kind as an argument. That would append the argument to its reported name, so results saved under the present name would no longer match. `GetCOP` also has a different shape: it returns its value, while `WPLeistung` writes to an output parameter that stands before the volume flow and the demand. Separate functions keep the existing name and leave each call easy to read.

For the numbers to be comparable, both new benchmarks have to walk the same `u.punkte` and use the same fixed inputs as the source benchmark: design flow 35, design return 28, and -1 for volume flow and demand. At the corner of the sweep with a source temperature of -15 °C and a flow temperature of 25 °C, the COP call is therefore `GetCOP(-15, 25, 35, 28, -1, -1)`. Both add their results to `summe` and pass it to `benchmark::DoNotOptimize`, so the compiler cannot drop the calls. Both count operating points as items, so three iterations over 10,000 points report 30,000 items, and the rates are points per second. With the source output and the electrical input timed separately, their difference gives a rough idea of what the source output costs beyond the electrical input. It is only rough, because how much work the two paths share inside `WPLeistung` still has to be checked there.

The effect is easy to see with a name filter. Today a filter of `Elektro` or `Cop` selects no benchmark, and a filter of `MitKorrektur` selects the source benchmark alone. Afterwards `Elektro` selects the new electrical benchmark, `Cop` selects the COP benchmark, and `MitKorrektur` selects the source and the electrical one. A run without a filter takes longer, since it has two more measurements to make.

The new benchmarks get the heat pump from `umgebung()` before their timed loops, so the setup stays outside the measurement even when a filter makes one of them the first to run. The comment there says that both benchmarks share the one heat pump, which is no longer right with more than two, and the header comment has to name the new figures. I would not put a time limit on any of this, because timings depend on the machine. What is worth checking is that a full run finishes and lists both new names with an item rate.

@@ -1,6 +1,7 @@
 // The output of one heat pump from its performance table over a sweep of 10,000 operating points
 // (source temperature -15 to 20 °C, flow temperature 25 to 60 °C): heating output without the
-// spread correction, and the source output with it (which computes the electrical input as well).
+// spread correction, and with it the source output (which computes the electrical input as well),
+// the electrical input on its own and the COP.
 
 #include <app/models/wpumpe2.h>
 #include <app/services/optionsmanager.h>
@@ -89,7 +90,7 @@
 };
 
 // Built on the first call, which a benchmark makes before its timed loop, so the setup is not
-// measured. Both benchmarks share the one heat pump.
+// measured. All benchmarks share the one heat pump.
 Umgebung& umgebung()
 {
     static Umgebung u;
@@ -132,6 +133,36 @@
 }
 BENCHMARK(BM_QuellenleistungMitKorrektur)->Unit(benchmark::kMillisecond);
 
+// The same fixed inputs as for the source output, so that the two times can be compared.
+void BM_ElektroleistungMitKorrektur(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    for (auto _ : state) {
+        float summe = 0;
+        for (const Punkt& p : u.punkte) {
+            float out = 0;
+            u.wp->WPLeistung(CWPumpe2::WP_ELEKTRO, p.quelle, p.vorlauf, 35, 28, out, -1, -1);
+            summe += out;
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(u.punkte.size()));
+}
+BENCHMARK(BM_ElektroleistungMitKorrektur)->Unit(benchmark::kMillisecond);
+
+void BM_Cop(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    for (auto _ : state) {
+        float summe = 0;
+        for (const Punkt& p : u.punkte)
+            summe += u.wp->GetCOP(p.quelle, p.vorlauf, 35, 28, -1, -1);
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(u.punkte.size()));
+}
+BENCHMARK(BM_Cop)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
